When a quoted text is cut at its maximum length, the cut can fall between a base character and its combining marks. The reader then sees a different character from the one in the file. Shortened quotes should leave out such a character entirely, so that what they show is accurate.

visibleBytes treats each well-formed UTF-8 sequence as a piece of its own and tests the limit before adding that piece. This keeps an escape whole, but a combining mark is also a separate sequence. If the base character just fits and the mark does not, the function returns the base followed by the ellipsis. In decomposed text this changes what is read: ハ followed by U+309A is パ, yet the quote shows ハ. Both the GPX and the track reading code quote bytes with a limit of 24, so a message could misquote the very value it is about.

I want to remember where in out the last piece that is not a mark begins, and cut there when the piece that does not fit is a mark. QChar::isMark already classifies a code point, and codePoint supplies one for every valid sequence. Letting the mark exceed the limit would also keep the character whole, but a long run of marks could then make the quote arbitrarily long. Composing the text first would not help with pairs that have no composed form, and it would no longer show the bytes as they came.

Take maxLength 5 and the bytes of "abcde" followed by CC 81, the acute accent U+0301. Today the five letters fit, the accent does not, and the result is "abcde…". With the change it is "abcd…", because the e goes with its accent. For "abc" and a zero byte the result stays "abc…", since an escape is not a mark.

Several marks on one base need no special handling, because the remembered position stays at the base while marks are added. If the first character and its marks alone exceed the limit, only "…" remains, which I accept because the alternative is a wrong character. A mark after an escape takes that whole escape with it, so no escape is split. Tests should pin down the accent example, a base with two marks of which only the first fits, and the same text with a limit that holds all of it.

@@ -112,24 +112,33 @@
 QString visibleBytes(const QByteArray &bytes, qsizetype maxLength)
 {
     QString out;
+    qsizetype baseStart = 0; // where in out the last piece begins that is not a combining mark
     const QByteArrayView view(bytes);
     for (qsizetype i = 0; i < view.size();) {
         const qsizetype length = sequenceLength(view.sliced(i));
         QString piece;
+        bool combines = false;
         if (length == 0) {
             appendEscapes(piece, view.sliced(i, 1));
         } else {
             const QByteArrayView sequence = view.sliced(i, length);
-            if (isSteeringCharacter(codePoint(sequence)))
+            const char32_t c = codePoint(sequence);
+            if (isSteeringCharacter(c)) {
                 appendEscapes(piece, sequence);
-            else
+            } else {
                 piece = QString::fromUtf8(sequence);
+                combines = QChar::isMark(c);
+            }
         }
         // The limit counts UTF-16 units and is tested before a whole piece is added, so no escape
         // is split. With maxLength 5, "abc" and a zero byte give "abc…", as the escape would make
         // seven. The ellipsis comes on top of the limit, and a negative maxLength means none.
+        // A combining mark that does not fit takes its base along, as the base alone would read as
+        // another character: with maxLength 5, "abcde" and U+0301 give "abcd…".
         if (maxLength >= 0 && out.size() + piece.size() > maxLength)
-            return out + QStringLiteral("…");
+            return out.left(combines ? baseStart : out.size()) + QStringLiteral("…");
+        if (!combines)
+            baseStart = out.size();
         out += piece;
         // An invalid sequence advances by one byte only, so in E2 41 the E2 is escaped and the A
         // still shows.
